The custom board dialog tests check the spin fields mostly through the width. The height field is never taken outside 8..30, a mine count below 1 is never tried, and only one of the three standard sizes is picked. A fault in another field could pass unnoticed.

Please make the tests pin down both side fields and the mine field at their lower and upper limits, whether a value is typed, applied, loaded from a preset or read from a board file. Also cover the other standard sizes and what the fields show on reopening. No existing check may be lost.

The dialog has three number fields, but the present tests follow one of them closely. In FieldsFollowTheSizeAndTheirBounds the block about blank text, a typed 5, leaving the field and the Up and Down keys works on edWidth alone. The height appears there once, lowered to 8, which is inside its range. If edHeight were built with other bounds or left unconnected to Enter, most of these checks would still pass.

The refusal side has the same shape. EnterAppliesTheTypedValue types a width of 5, presses Return and expects the note about 8..30. Neither 7 nor 31 is tried, so an off-by-one in either comparison would go unseen, and no height is ever refused. The header of ApplyCustomBoard promises that a side outside 8..30 is refused with nothing changed, while the test looks only at the game mode and not at the board itself.

The field test is also one long sequence, where each step inherits the sizes the previous step left behind. A failure in the mine section then changes what the width section starts from. I want separate tests for the mines, the standard sizes, a lowered side, the typed sides and the values set by the program, each with a fresh dialog from the fixture.

For the two sides I put the object name and the matching TBoardSize member into a small table, kSideFields, and loop over it. The member pointer matters because the checks should go on reading through Fields(), as they do now for the width, so that a dialog returning the height as the width is caught too. A value-parameterised gtest suite would also work, but it needs a second fixture for only two rows. A loop with SCOPED_TRACE names the failing field just as well.

Take a typed height of 99 as an example. Under the present tests nobody types it. Under the new loop Fields().height reads 99 while the field keeps the focus, leaving the field gives the text 30, and typing 99 again followed by Up gives 30 and then Down gives 29. At the lower end, 8 followed by Down stays 8, and Up then gives 9. These follow from the header's contract that typed values are read unchanged until the focus is lost and that program-set values are clamped.

The mine field behaves differently, because it clamps on each keystroke at the upper end: 64 becomes 63 on an 8 x 8 board. I add a second size so that the bound is seen to move. With the width typed as 10 there are 80 cells, 99 per cent of that is 79.2, and a typed 99 therefore becomes 79. For the label I compare with DensityText(10, 8, 79) instead of a literal, because the rounding belongs to the core function and this test only has to show that the label follows the field.

At the lower end of the mines I check blank text and 0, both after the focus has left the field, and expect Fields().mines to be 1. I do not assert what the field shows between typing 0 and leaving it. The lines at hand only establish the immediate clamp for the upper bound, and a test should not fix behaviour that nobody has stated.

Lowering a side while the mines stay at 891 is already tested for the height, and I extend it to the width. A board of 30 x 30 lowered to 8 on one side has 240 cells and allows 237 mines, so Apply refuses 891 with the existing note. The comment there says that the smaller bound acts on the next change, but nothing performs that change. I press Up on the mine field and expect 237. I choose Up over Down because Up gives 237 whether the field steps first or clamps first, so the check depends only on the bound.

The standard sizes are checked today through r3 only. I compare all three buttons with LevelInfo for the three levels, which ties the dialog to the same figures the engine uses and avoids repeating numbers. The literal 30 x 16 with 99 mines stays as an anchor. Picking r2 and applying should start the intermediate level and not a custom game, which is what the header of CustomBoardSize.h says about standard sizes.

For accepted sizes I want the outer corners: 8 x 8 with 1 mine, 8 x 8 with 63 and 30 x 30 with 891. Together with the refusals at 7 and 31 they fix both side comparisons from both sides. Each pass opens the dialog again, because applying closes it, and afterwards the board's width, height and mine count must equal what was typed.

Reopening has two rules, and both deserve a check. After a custom game of 20 x 12 with 50 mines the dialog should show those values again, since CustomBtnFields keeps the current fields for a custom game. After Esc on a beginner board the typed size must be gone, and the fields must read 8 x 8 with 10 mines. The present Esc test types only a width and never opens the dialog again, so I let it type all three values.

Presets and board files bring in values that were never typed. ParsePresetName does not clamp, so a preset named 40x40-999mines must end up as 30 x 30 with 891 mines through SetFields, and 5x5-99mines as 8 x 8 with 63. Saving right after that shows that the new file is named after the clamped values: 8x8-63mines_(98,437).qbp. For board files only a width that is too large is checked now, so I add a small width with a large height and no mines, and a low height with too many mines.

The custom command test fills the fields from expert mode only. I let it run again from the beginner and intermediate levels and leave through Esc each time. This also shows that the same dialog can be used repeatedly, because the existing check of a single build comes afterwards.

Two fixture helpers keep the new cases short: TypeFields types all three values in the order width, height, mines, so the mine bound is already right when the count is typed. ExpectNothingApplied checks after a refusal that the dialog is open, the main window is disabled and the board is still the beginner one. It replaces the two separate checks in the Enter test and is stricter than they are. The notes are counted outside it, because the wording differs from field to field and only the width and mine texts are established here.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom board size dialog through its widgets: the texts, layout and density label, the
- * spin fields and their bounds, Enter, Esc and the refused close request, and the preset files
- * saved under the home folder. Each test starts from a beginner board and a bare main window that
+ * three spin fields and their bounds however a value reaches them (typed, stepped, picked, loaded
+ * or set by the program), Enter, Esc and the refused close request, and the preset files saved
+ * under the home folder. Each test starts from a beginner board and a bare main window that
  * the dialog disables while it is open. The last two tests drop the fixture's dialog and build one
  * through a TMain on first use, as the application does. They check that a board file's size read
  * before that build is kept for it, and that the custom command opens it.
@@ -66,6 +67,20 @@
 void LeaveField(QWidget* field) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(field, &out);
+}
+
+// The two side fields share their bounds, 8..30, and their behaviour, so the tests run over both.
+// The member tells which value of Fields() the field must reach.
+struct TSideField {
+  const char* name;
+  int TBoardSize::*value;
+};
+constexpr TSideField kSideFields[] = {{"edWidth", &TBoardSize::width}, {"edHeight", &TBoardSize::height}};
+
+// The size of a standard level as the dialog's fields show it.
+TBoardSize LevelFields(TGameMode mode) {
+  const TLevelInfo& level = LevelInfo(mode);
+  return {level.maxX + 1, level.maxY + 1, level.mines};
 }
 
 class CustomBoardDialogTest : public test::CoreTest {
@@ -97,6 +112,21 @@
     dialog->CustomBtnClick();
   }
   TBoardSize Fields() const { return dialog->Fields(); }
+  // The size the game has now, whatever the fields hold.
+  static TBoardSize GameSize() { return {BoardWidth(), BoardHeight(), MineCount}; }
+  // Types all three values. The mines come last, because their upper bound follows the sides.
+  void TypeFields(const TBoardSize& size) {
+    Type(W<TSpinEdit>("edWidth"), QString::number(size.width));
+    Type(W<TSpinEdit>("edHeight"), QString::number(size.height));
+    Type(W<TSpinEdit>("edMines"), QString::number(size.mines));
+  }
+  // After a refused Apply: the dialog is still in use and the game is the fixture's beginner board.
+  void ExpectNothingApplied() {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(mainWindow->isEnabled());
+    EXPECT_EQ(GameMode, gmBeginner);
+    EXPECT_EQ(GameSize(), (TBoardSize{8, 8, 10}));
+  }
   // The density is the mine count over the cell count, shown with a decimal comma: 10 mines on 8 x
   // 8 = 64 cells gives "15,625 %".
   QString Density() const { return W<QLabel>("lPercents")->text(); }
@@ -181,61 +211,152 @@
 
 // The mine bound is 99% of the cells: 64 cells allow at most 63 mines, and 63 / 64 shows "98,437
 // %".
-TEST_F(CustomBoardDialogTest, FieldsFollowTheSizeAndTheirBounds) {
+TEST_F(CustomBoardDialogTest, TypedMinesStayWithinTheBoundsOfTheSize) {
   Open();
   // The field clamps while the text is typed, so 64 turns into 63 before it loses the focus.
   Type(W<TSpinEdit>("edMines"), "64");
   EXPECT_EQ(W<TSpinEdit>("edMines")->text(), "63") << "clamped at once";
   EXPECT_EQ(Density(), "98,437 %");
 
+  // The bound follows a typed side: 10 x 8 = 80 cells allow 79 mines.
+  Type(W<TSpinEdit>("edWidth"), "10");
+  Type(W<TSpinEdit>("edMines"), "99");
+  EXPECT_EQ(Fields(), (TBoardSize{10, 8, 79}));
+  EXPECT_EQ(Density(), QString::fromStdString(DensityText(10, 8, 79)));
+
+  // The lower bound is one mine, for a blank field as well as for a typed 0.
+  for (const char* text : {"", "0"}) {
+    SCOPED_TRACE(text);
+    Type(W<TSpinEdit>("edMines"), text);
+    LeaveField(W<TSpinEdit>("edMines"));
+    EXPECT_EQ(Fields().mines, 1);
+  }
+}
+
+// Each radio button puts the size of its level into all three fields.
+TEST_F(CustomBoardDialogTest, StandardSizesFillEveryFieldAndStartTheirLevel) {
+  Open();
   // The third preset is 30 x 16 with 99 mines, 99 / 480 cells = 20,625 %.
   W<QRadioButton>("r3")->click();
   EXPECT_EQ(Fields(), (TBoardSize{30, 16, 99}));
   EXPECT_EQ(Density(), "20,625 %");
-  // With 30 x 30 = 900 cells, 891 mines is exactly 99%.
-  dialog->SetFields({30, 30, 891});
-  // Lowering the height leaves the mines; the smaller bound acts on their next change.
-  Type(W<TSpinEdit>("edHeight"), "8");
-  // 30 x 8 = 240 cells allow only 237 mines, yet the mine field keeps 891, because only a change
-  // to that field applies the new bound.
-  EXPECT_EQ(Fields(), (TBoardSize{30, 8, 891}));
-  // Apply refuses the 891 mines with a note and keeps the dialog open.
+  const struct {
+    const char* button;
+    TGameMode level;
+  } standard[] = {{"r1", gmBeginner}, {"r2", gmIntermediate}, {"r3", gmExpert}};
+  for (const auto& s : standard) {
+    SCOPED_TRACE(s.button);
+    const TBoardSize size = LevelFields(s.level);
+    W<QRadioButton>(s.button)->click();
+    EXPECT_EQ(Fields(), size);
+    EXPECT_EQ(Density(), QString::fromStdString(DensityText(size.width, size.height, size.mines)));
+  }
+
+  // Applying a standard size starts its level, not a custom game.
+  W<QRadioButton>("r2")->click();
   W<QPushButton>("bApply")->click();
-  EXPECT_EQ(view.infos,
-            std::vector<std::string>{"Board mines value must be in interval 1..99% of board capacity"});
-  EXPECT_TRUE(dialog->isVisible());
-
-  // Text that is no number reads as the lower bound; leaving a field clamps it.
-  Type(W<TSpinEdit>("edWidth"), "");
-  // An empty width reads as its lower bound 8.
-  EXPECT_EQ(Fields().width, 8);
-  Type(W<TSpinEdit>("edWidth"), "5");
-  EXPECT_EQ(Fields().width, 5) << "read unchanged while the field has the focus";
-  // Only the focus-out clamps the typed 5 up to 8 in the text.
-  LeaveField(W<TSpinEdit>("edWidth"));
-  EXPECT_EQ(W<TSpinEdit>("edWidth")->text(), "8");
-  Type(W<TSpinEdit>("edWidth"), "99");
-  // Up on a width typed above the upper bound lands on 30, and Down then steps to 29.
-  Key(W<TSpinEdit>("edWidth"), Qt::Key_Up);
-  EXPECT_EQ(Fields().width, 30);
-  Key(W<TSpinEdit>("edWidth"), Qt::Key_Down);
-  EXPECT_EQ(Fields().width, 29);
-}
-
-// Return or Enter in a spin field acts like Apply. A width below 8 is refused with a note, the
-// dialog stays open, and the game mode does not change.
+  EXPECT_EQ(GameMode, gmIntermediate);
+  EXPECT_EQ(GameSize(), LevelFields(gmIntermediate));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// Lowering a side leaves the mines; the smaller bound acts on their next change.
+TEST_F(CustomBoardDialogTest, LoweringASideLeavesTheMinesUntilTheirNextChange) {
+  Open();
+  for (const TSideField& side : kSideFields) {
+    SCOPED_TRACE(side.name);
+    // With 30 x 30 = 900 cells, 891 mines is exactly 99%.
+    TBoardSize expected{30, 30, 891};
+    dialog->SetFields(expected);
+    Type(W<TSpinEdit>(side.name), "8");
+    // 30 x 8 = 240 cells allow only 237 mines, yet the mine field keeps 891, because only a change
+    // to that field applies the new bound.
+    expected.*side.value = 8;
+    EXPECT_EQ(Fields(), expected);
+    // Apply refuses the 891 mines with a note and keeps the dialog open.
+    view.infos.clear();
+    W<QPushButton>("bApply")->click();
+    EXPECT_EQ(view.infos,
+              std::vector<std::string>{"Board mines value must be in interval 1..99% of board capacity"});
+    ExpectNothingApplied();
+    // Up cannot pass the bound, so it brings the mines down to it.
+    Key(W<TSpinEdit>("edMines"), Qt::Key_Up);
+    expected.mines = 237;
+    EXPECT_EQ(Fields(), expected);
+  }
+  // The height was lowered last, and with 237 mines its size is accepted.
+  W<QPushButton>("bApply")->click();
+  EXPECT_EQ(GameMode, gmCustom);
+  EXPECT_EQ(GameSize(), (TBoardSize{30, 8, 237}));
+}
+
+// Text that is no number reads as the lower bound; leaving a field clamps it.
+TEST_F(CustomBoardDialogTest, SidesAreReadAsTypedAndClampedOnLeaving) {
+  Open();
+  for (const TSideField& side : kSideFields) {
+    SCOPED_TRACE(side.name);
+    TSpinEdit* field = W<TSpinEdit>(side.name);
+    // An empty side reads as its lower bound 8.
+    Type(field, "");
+    EXPECT_EQ(Fields().*side.value, 8);
+    Type(field, "5");
+    EXPECT_EQ(Fields().*side.value, 5) << "read unchanged while the field has the focus";
+    // Only the focus-out clamps the typed 5 up to 8 in the text, and a typed 99 down to 30.
+    LeaveField(field);
+    EXPECT_EQ(field->text(), "8");
+    Type(field, "99");
+    EXPECT_EQ(Fields().*side.value, 99) << "read unchanged while the field has the focus";
+    LeaveField(field);
+    EXPECT_EQ(field->text(), "30");
+
+    // Up on a side typed above the upper bound lands on 30, and Down then steps to 29.
+    Type(field, "99");
+    Key(field, Qt::Key_Up);
+    EXPECT_EQ(Fields().*side.value, 30);
+    Key(field, Qt::Key_Down);
+    EXPECT_EQ(Fields().*side.value, 29);
+    // Down stops at the lower bound, and Up steps away from it.
+    Type(field, "8");
+    Key(field, Qt::Key_Down);
+    EXPECT_EQ(Fields().*side.value, 8);
+    Key(field, Qt::Key_Up);
+    EXPECT_EQ(Fields().*side.value, 9);
+  }
+}
+
+// Values set by the program are clamped at once, the mines by the size already clamped.
+TEST_F(CustomBoardDialogTest, ValuesSetByTheProgramAreClampedAtOnce) {
+  dialog->SetFields({31, 7, 0});
+  EXPECT_EQ(Fields(), (TBoardSize{30, 8, 1}));
+  dialog->SetFields({7, 31, 999});
+  EXPECT_EQ(Fields(), (TBoardSize{8, 30, 237}));
+}
+
+// Return or Enter in a spin field acts like Apply. A side outside 8..30 is refused with a note,
+// the dialog stays open, and the game keeps its mode and size.
 TEST_F(CustomBoardDialogTest, EnterAppliesTheTypedValue) {
   Open();
   EXPECT_FALSE(mainWindow->isEnabled());
   Type(W<TSpinEdit>("edWidth"), "5");
   Key(W<TSpinEdit>("edWidth"), Qt::Key_Return);
   EXPECT_EQ(view.infos, std::vector<std::string>{"Board width value must be in interval 8..30"});
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(GameMode, gmBeginner);
-
-  Type(W<TSpinEdit>("edWidth"), "20");
-  Type(W<TSpinEdit>("edHeight"), "12");
-  Type(W<TSpinEdit>("edMines"), "50");
+  ExpectNothingApplied();
+
+  // The nearest values outside the bounds are refused in either side field.
+  for (const TSideField& side : kSideFields) {
+    for (const char* text : {"7", "31"}) {
+      SCOPED_TRACE(std::string(side.name) + " " + text);
+      view.infos.clear();
+      Type(W<TSpinEdit>(side.name), text);
+      Key(W<TSpinEdit>(side.name), Qt::Key_Return);
+      EXPECT_EQ(view.infos.size(), 1u);
+      ExpectNothingApplied();
+    }
+    // Leaving the field makes it valid again, so that the next refusal is the other side's.
+    LeaveField(W<TSpinEdit>(side.name));
+  }
+
+  TypeFields({20, 12, 50});
   // 20 x 12 with 50 mines is valid, so the game switches to custom mode, the dialog closes and the
   // main window is enabled again.
   Key(W<TSpinEdit>("edMines"), Qt::Key_Enter);
@@ -244,10 +365,29 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(mainWindow->isEnabled());
   EXPECT_EQ(NewestDebugLine(), "data clearance done for custom board 20x12, 50 mines");
+
+  // For a custom game the dialog opens with the values it was left with.
+  Open();
+  EXPECT_EQ(Fields(), (TBoardSize{20, 12, 50}));
+}
+
+// The bounds themselves are accepted: the smallest board with the fewest and the most mines, and
+// the largest board with the most.
+TEST_F(CustomBoardDialogTest, ApplyTakesTheSizesAtTheBounds) {
+  for (const TBoardSize& size : {TBoardSize{8, 8, 1}, TBoardSize{8, 8, 63}, TBoardSize{30, 30, 891}}) {
+    SCOPED_TRACE(size.mines);
+    Open();
+    TypeFields(size);
+    W<QPushButton>("bApply")->click();
+    EXPECT_TRUE(view.infos.empty());
+    EXPECT_EQ(GameMode, gmCustom);
+    EXPECT_EQ(GameSize(), size);
+    EXPECT_FALSE(dialog->isVisible());
+  }
 }
 
 // A close request is ignored so that the dialog stays open. Only the Esc action dismisses it, and
-// it throws the typed width away, so the board stays 8 wide.
+// it throws the typed size away, so the board stays 8 x 8 with 10 mines.
 TEST_F(CustomBoardDialogTest, EscCancelsAndCloseRequestsAreRefused) {
   Open();
   // A default-constructed close event starts accepted; the dialog's handler must call ignore for
@@ -257,14 +397,18 @@
   EXPECT_FALSE(close.isAccepted());
   EXPECT_TRUE(dialog->isVisible());
 
-  Type(W<TSpinEdit>("edWidth"), "20");
+  TypeFields({20, 12, 50});
   W<QAction>("ExitBtn")->trigger();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(mainWindow->isEnabled());
   EXPECT_EQ(NewestDebugLine(), "custom mode dismissed");
   EXPECT_EQ(GameMode, gmBeginner);
-  EXPECT_EQ(BoardWidth(), 8);
+  EXPECT_EQ(GameSize(), (TBoardSize{8, 8, 10}));
   EXPECT_EQ(W<QAction>("ExitBtn")->shortcut(), QKeySequence(Qt::Key_Escape));
+
+  // Opened again on the beginner board, the fields show its size and not the dismissed one.
+  Open();
+  EXPECT_EQ(Fields(), (TBoardSize{8, 8, 10}));
 }
 
 // Two preset files are made by hand: one with an upper-case name and extension, and one whose name
@@ -301,6 +445,26 @@
   EXPECT_FALSE(fs::exists(Folder() / "abc.qbp"));
   EXPECT_EQ(W<QListWidget>("flb")->count(), 2);
   EXPECT_EQ(view.infos.size(), 2u) << "deletion asks nothing and reports nothing";
+}
+
+// A preset's name may hold any numbers; the fields bring them into their bounds, and a preset saved
+// from there is named after what the fields hold.
+TEST_F(CustomBoardDialogTest, APresetOutsideTheBoundsIsClampedByTheFields) {
+  fs::create_directories(Folder());
+  std::ofstream(Folder() / "40x40-999mines_(62,437).qbp") << "";
+  std::ofstream(Folder() / "5x5-99mines_(1,000).qbp") << "";
+  Open();
+  Select("40x40-999mines_(62,437).qbp");
+  W<QPushButton>("bLoad")->click();
+  EXPECT_EQ(Fields(), (TBoardSize{30, 30, 891}));
+  Select("5x5-99mines_(1,000).qbp");
+  W<QPushButton>("bLoad")->click();
+  EXPECT_EQ(Fields(), (TBoardSize{8, 8, 63}));
+
+  W<QPushButton>("bSave")->click();
+  EXPECT_TRUE(fs::exists(Folder() / "8x8-63mines_(98,437).qbp"));
+  EXPECT_EQ(W<QListWidget>("flb")->count(), 3);
+  EXPECT_TRUE(view.infos.empty());
 }
 
 // The dialog as the application owns it: built on the first call.
@@ -353,6 +517,12 @@
   // to 30.
   EXPECT_EQ(ApplyBoardFileSize({40, 12, 12}), (TBoardSize{30, 12, 12}));
   EXPECT_EQ(made.Fields(), (TBoardSize{30, 12, 12}));
+  // The other bounds act in the same way: a small width, a large height and no mines, then a small
+  // height with more mines than 10 x 8 = 80 cells allow.
+  EXPECT_EQ(ApplyBoardFileSize({7, 40, 0}), (TBoardSize{8, 30, 1}));
+  EXPECT_EQ(made.Fields(), (TBoardSize{8, 30, 1}));
+  EXPECT_EQ(ApplyBoardFileSize({10, 5, 99}), (TBoardSize{10, 8, 79}));
+  EXPECT_EQ(made.Fields(), (TBoardSize{10, 8, 79}));
   EXPECT_EQ(lazy.builds, 1);
   // Destroying the owned dialog removes the top-level window, because nothing else keeps it.
   lazy.dialog.reset();
@@ -400,6 +570,18 @@
   EXPECT_EQ(GameMode, gmExpert);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_FALSE(opened->isVisible());
+
+  // The command fills the fields from the other standard levels too, in the same dialog.
+  for (TGameMode level : {gmBeginner, gmIntermediate}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    GameMode = level;
+    command->trigger();
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(opened->Fields(), LevelFields(level));
+    test::Child<QAction>(*opened, "ExitBtn")->trigger();
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+  }
   EXPECT_EQ(lazy.builds, 1);
   lazy.dialog.reset();
 }
